When a running script is ended because the broker shuts down, or because the caller cancels it, CommandExecutor returns an ordinary failed result. On Linux that is exit code -1 plus whatever the script had written so far, which looks just like a script that a signal ended for some other reason. Whoever reads the error log cannot tell an interrupted script from a broken one. The standard error of such a failed result should end with a line saying which of the two happened. Exit codes, successful results, timeouts and thrown errors should stay as they are.

After a failed run, Execute asks the run's context one question: whether it ended with DeadlineExceeded. If so, it throws the timeout error. A run without an exit code also throws, and everything else falls through to the assignment of result.exitCode and is returned. A context can also end with Cancelled, though, and the present code never looks at that. A script that the broker itself killed therefore takes the same path as a script that failed by its own doing.

The effect is easiest to see with values. Suppose a script writes "step 1" and a newline to standard error and is then killed on Linux because the shutdown context ended. Today the caller gets exitCode -1 and stdErr "step 1\n". A script that writes the same text and is then ended by a signal from elsewhere gives exactly the same result. With the new code the first case returns stdErr "step 1\n[the run ended while the broker was shutting down]", and the second case keeps "step 1\n", because its context has not ended.

I considered throwing a BrokerError, as the timeout branch does. That would change the contract: a run that stop_ ends once it has started is expected to return a result with exit code -1, and a test of the stoppable executor checks that value. A new field in ExecutionResult would be tidier for programs, but the need here is for a person reading the log, and every consumer would have to learn about the field first. Standard error is kept for the error log anyway, so a final line there probably reaches the reader without any other change.

Two sources can cancel a run, and they deserve different texts. The executor holds stop_, so stop_->Done() tells whether the shutdown has begun; otherwise the cancellation came through the caller's context. If both have ended by the time the run returns, I report the shutdown, since it is the wider event. The callers in the broker pass util::Context::Background(), which is never cancelled, so in practice the shutdown text is the one that appears. The other keeps the function honest for a caller that does pass a cancellable context.

There is a small race to respect. A script can fail with exit code 3 by itself, and the context can be cancelled before Execute looks at it. I cannot separate that case reliably. Testing for exit code -1 would not do either, because on Windows the exit code is an unsigned 32-bit value and a killed child does not report -1 there. So I word the notes to say when the run ended rather than what killed it: "while the broker was shutting down" is true in both cases.

The context's error should also be read once. If the timeout test and the cancellation test each called runCtx.Err(), they could judge two different moments. One value, ended, serves both. The timeout test keeps its position ahead of the exit code, so a run whose time ran out still throws the same message with timeoutSeconds in it. A run that never produced an exit code still throws before any note is considered, and a run without an error has already returned with exitCode 0, so a script that finishes successfully during shutdown gets no note.

The note has to stand on a line of its own. If the captured text is "partial" with no newline, plain appending would give "partial[the run ended", so a newline goes in first when the text is non-empty and does not already end with one. An empty stdErr becomes just the note, with no blank line before it. The captured text is not altered otherwise. A text that already fills its capture limit grows by the length of the note, which is a few dozen bytes and harmless.

A test should start a long script with an executor built on a stop context, cancel that context while the script runs, and check that exitCode is still -1 and that stdErr ends with the shutdown note. A second test should cancel the context given to Execute and expect the other text. A third should let a script exit with status 3 while nothing is cancelled, and compare its stdErr exactly. I would also check that no consumer compares stdErr of an interrupted run with a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Runs a command line as a child process and sorts the outcome into a result or an exception.
  * Execute splits the line, derives a context that ends on the caller's cancellation, the time
- * limit or the shutdown signal, and hands it to RunProcess. DecodeEnvironment prepares the
+ * limit or the shutdown signal, and hands it to RunProcess. The standard error of a failed run
+ * that was cancelled ends with a note of who cancelled it. DecodeEnvironment prepares the
  * variables that a request's run receives.
  */
 #include "executor/command_executor.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/env.h"
 #include "executor/command_parser.h"
@@ -33,6 +37,25 @@
 model::BrokerError executionError(std::string message, util::Error cause) {
   return model::BrokerError(std::move(message), model::Status::Fail, model::ErrorReason::CommandExecution,
                             std::move(cause));
+}
+
+// The last line of standard error for a failed run that was cancelled. The texts say when the run
+// ended, not what ended it: a script may fail by itself just as the cancellation comes.
+constexpr std::string_view kShutdownNote = "[the run ended while the broker was shutting down]";
+constexpr std::string_view kCancelledNote = "[the run ended after its caller cancelled it]";
+
+// The note for a run whose context ended with the given error; nothing unless it was cancelled.
+// When both the shutdown and the caller cancelled the run, the shutdown is named.
+std::optional<std::string_view> cancellationNote(const std::optional<util::Error>& ended,
+                                                 const std::optional<util::Context>& stop) {
+  if (!ended || !ended->Is(util::ErrorKind::Cancelled)) return std::nullopt;
+  return stop && stop->Done() ? kShutdownNote : kCancelledNote;
+}
+
+// Appends line to text as a line of its own, also when text does not end with a newline.
+void appendLine(std::string& text, std::string_view line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
 }
 
 }  // namespace
@@ -76,10 +99,12 @@
     result.exitCode = 0;
     return result;
   }
+  // Read once, so that the timeout and the cancellation are judged at the same moment.
+  const std::optional<util::Error> ended = runCtx.Err();
   // The deadline is tested before the exit code, so a failed run whose time ran out is reported as
   // a timeout even if an exit code was recorded. The message shows the limit as requested, not as
   // capped.
-  if (auto err = runCtx.Err(); err && err->Is(util::ErrorKind::DeadlineExceeded)) {
+  if (ended && ended->Is(util::ErrorKind::DeadlineExceeded)) {
     throw executionError(
         fmt::format("Process executing command did not complete within {} seconds.", timeoutSeconds),
         *run.error);
@@ -91,6 +116,8 @@
         *run.error);
   }
   result.exitCode = *run.exitCode;
+  // The exit code alone does not tell an interrupted script from a broken one.
+  if (auto note = cancellationNote(ended, stop_)) appendLine(result.stdErr, *note);
   return result;
 }
 
